The sign-tool extension tests can only build non-critical extensions, because the helper that makes them always passes 0 for the critical flag. Nothing in them would notice if a critical sign-tool extension printed differently. The tests should be able to build critical extensions as well. They should check that a critical sign-tool extension gives the documented text and status, both from the program's own printer and through the library's extension printer. For the program's printer, the broken-value and not-ours results should hold too; for the library's, the broken-value result. Existing cases stay as they are.

The `extension` helper takes a NID and DER bytes, wraps the bytes in an octet string and calls `X509_EXTENSION_create_by_NID` with a literal 0 in the critical position. `subject_extension` goes through the same helper with only a text argument, so it inherits that 0. Neither function gives a test any way to ask for a critical extension, and every extension these two helpers produce is therefore non-critical.

That matters because the flag is part of the extension object the printers receive. `SIGNTOOL_print_extension` and `cadb::X509V3_EXT_print` are both documented as printing an extension's value, and criticality is not part of the value. A printer that wrote a marker for the flag, or that refused a critical extension, would break that contract. With helpers that always pass 0, such a mistake would go unnoticed.

I give both helpers a trailing `int critical` parameter that defaults to 0. The default means that a call such as `extension(NID_basic_constraints, {0x30, 0x00})` keeps its present meaning without being touched. I choose `int` rather than `bool` because the value goes straight to libcrypto, which takes an `int` there. A second pair of helpers for critical extensions would repeat the octet string handling for the sake of one argument. Calling `X509_EXTENSION_set_critical` after construction would also work, but each test would then need an extra step that the constructor already covers.

Take `subject_extension("Tool 1.0")`. Today it produces an extension for which `X509_EXTENSION_get_critical` returns 0, and there is no argument that changes this. With the new parameter, `subject_extension("Tool 1.0", 1)` produces one for which the function returns 1. Printed by the library's printer at indent 3, it is expected to give three spaces followed by `Tool 1.0`, with status 1. That is the value at its indent and nothing about the flag.

For the program's own printer I use an issuer value written out as bytes: a SEQUENCE of length 0x0A holding the UTF8Strings `a`, empty, empty and `d`. The contents add up to ten bytes, three for each one-letter string and two for each empty one. At indent 1 this should print four labelled lines, with nothing after the labels `cATool` and `signToolCert`. Literal bytes keep this case independent of the encoder, so a failure points at the decoding or printing side.

The failure statuses deserve the same treatment, because a special path for critical extensions could easily confuse them. The program's printer returns 0 for a sign-tool value that does not decode and -1 for an extension that is not a sign-tool one. So the bytes `{0x30, 0x01, 0x00}` under `NID_issuerSignTool`, marked critical, must still print nothing and return 0. An empty SEQUENCE under `NID_basic_constraints`, also critical, must still print nothing and return -1. Through the library's printer I check only the broken issuer value. Basic constraints there would fall to other printers, and their output is not what these tests are about.

Each of the two tests also asserts once that `X509_EXTENSION_get_critical` returns 1. Without that check, a helper that accepted the argument and then dropped it would leave the new cases passing while they tested non-critical extensions again. One assertion for each helper is enough, since `subject_extension` hands its flag on to `extension`.

The remaining work is small. The comment on `extension` says the result is non-critical with flag 0, which stops being true in general, so it has to describe the default instead. The new broken values may leave records on the error queue, and both tests already end with `ERR_clear_error`, which covers them as long as the new cases come before it. Every new extension is also freed before `ext` is reused. The cases depend only on the documented contract of the two printers, so they should pass with the program as it stands.

@@ -186,12 +186,12 @@
     ERR_clear_error();
 }
 
-// Wraps the DER bytes in an octet string and makes a non-critical extension (critical flag 0) of
-// the given NID from it.
-X509_EXTENSION* extension(int nid, const std::vector<unsigned char>& der) {
+// Wraps the DER bytes in an octet string and makes an extension of the given NID from it. The
+// extension is non-critical unless critical is 1.
+X509_EXTENSION* extension(int nid, const std::vector<unsigned char>& der, int critical = 0) {
     ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(data, der.data(), static_cast<int>(der.size()));
-    X509_EXTENSION* ext = X509_EXTENSION_create_by_NID(nullptr, nid, 0, data);
+    X509_EXTENSION* ext = X509_EXTENSION_create_by_NID(nullptr, nid, critical, data);
     ASN1_OCTET_STRING_free(data);
     return ext;
 }
@@ -263,6 +263,23 @@
     // but broken" (0).
     EXPECT_EQ(result, -1);
     X509_EXTENSION_free(ext);
+
+    // The critical flag belongs to the extension and not to its value, so it changes neither the
+    // text nor the status. The bytes are a SEQUENCE of "a", "", "" and "d".
+    ext = extension(NID_issuerSignTool,
+                    {0x30, 0x0A, 0x0C, 0x01, 0x61, 0x0C, 0x00, 0x0C, 0x00, 0x0C, 0x01, 0x64}, 1);
+    EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
+    EXPECT_EQ(print_ext(ext, 1, &result), " signTool: a\n cATool: \n signToolCert: \n cAToolCert: d\n");
+    EXPECT_EQ(result, 1);
+    X509_EXTENSION_free(ext);
+    ext = extension(NID_issuerSignTool, {0x30, 0x01, 0x00}, 1);
+    EXPECT_EQ(print_ext(ext, 0, &result), "");
+    EXPECT_EQ(result, 0);
+    X509_EXTENSION_free(ext);
+    ext = extension(NID_basic_constraints, {0x30, 0x00}, 1);
+    EXPECT_EQ(print_ext(ext, 0, &result), "");
+    EXPECT_EQ(result, -1);
+    X509_EXTENSION_free(ext);
     ERR_clear_error();
 }
 
@@ -275,12 +292,12 @@
 }
 
 // Builds the subject tool extension from text, in the same steps as the first part of
-// PrintedThroughTheProgramsPrinters.
-X509_EXTENSION* subject_extension(const char* text) {
+// PrintedThroughTheProgramsPrinters. critical is passed on to extension.
+X509_EXTENSION* subject_extension(const char* text, int critical = 0) {
     ASN1_UTF8STRING* s = utf8(text);
     unsigned char* der = nullptr;
     const int n = i2d_ASN1_UTF8STRING(s, &der);
-    X509_EXTENSION* ext = extension(NID_subjectSignTool, {der, der + n});
+    X509_EXTENSION* ext = extension(NID_subjectSignTool, {der, der + n}, critical);
     OPENSSL_free(der);
     ASN1_UTF8STRING_free(s);
     return ext;
@@ -309,6 +326,17 @@
 
     // A value that does not decode whole is not printed.
     ext = extension(NID_issuerSignTool, {0x30, 0x01, 0x00});
+    EXPECT_EQ(library_print(ext, 0, &result), "");
+    EXPECT_EQ(result, 0);
+    X509_EXTENSION_free(ext);
+
+    // Critical extensions reach the same printers and give the same text and status.
+    ext = subject_extension("Tool 1.0", 1);
+    EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
+    EXPECT_EQ(library_print(ext, 3, &result), "   Tool 1.0");
+    EXPECT_EQ(result, 1);
+    X509_EXTENSION_free(ext);
+    ext = extension(NID_issuerSignTool, {0x30, 0x01, 0x00}, 1);
     EXPECT_EQ(library_print(ext, 0, &result), "");
     EXPECT_EQ(result, 0);
     X509_EXTENSION_free(ext);
